The test that fills a tab widget with 20000 tabs checks only results: indices, texts, signals and the place of the last tab. A tab bar that measures its titles again on each repaint, or draws tabs far outside the window, would still pass, only slower. Tabs whose pages are made on demand are not tested for cost at all. Please have the tests pin down the work done while filling, laying out, painting and scrolling a very long bar, and which pages get made. The checks must not depend on how fast the machine is.

The kind of work I want to protect is the path a very long tab bar goes through: it is filled, laid out once, then painted and scrolled many times. `manyTabs()` already builds 20000 tabs for this purpose, and its comment says why the count matters: an `addTab()` that walked all earlier tabs would take about 200 million steps. But the test only compares results. Work that is repeated without changing a result makes the test slower and never makes it fail.

Two examples show the gap. Suppose painting goes through all 20000 tabs and asks the style to draw each one, although most of them are clipped. Every present check still holds, because no check looks at painting. Suppose instead that `addTab()` measures the new title each time it is called. The returned index is still right, `changes` still holds one entry, and again the test passes.

The pages are the other half of the cost. The present loop creates a `QWidget` for each tab, so it cannot say anything about pages made on demand. I know that `pageTabWidget` has an `addTab()` overload that takes only a title, and a page maker that is to be called the first time a page is needed. That contract is about cost alone, so it deserves a test of its own.

The obvious tool would be a time limit or `QBENCHMARK`. I decide against both. A time limit generous enough for a slow machine hides a real regression on a fast one, and a benchmark reports a number without failing. Counting operations gives the same verdict on any machine, and it says which kind of work has grown.

For the bar I can count without touching the program, because it draws and measures with its widget's style. A small `QProxyStyle` subclass, `countingStyle`, increments `drawn` for `CE_TabBarTabShape` and `measured` for `CT_TabBarTab`, and then forwards the call to `QProxyStyle`. I count the shape and not `CE_TabBarTab` because Qt's common style draws a whole tab by asking the proxy for the shape and then for the label. The shape is therefore seen once per tab whether the bar asks for the whole tab or for its parts.

The style is set on the bar in `manyTabs()` and nowhere else. It is created without a base style, so it wraps the platform's default one, and the existing checks should keep running under the look they have today. `QWidget::setStyle()` does not take ownership, so the style has to be declared before `tabs`; it is then destroyed after the widget that uses it.

The first limit applies directly after filling. I allow fewer than `tabCount / 100` measurements, which is 200 for 20000 tabs. Zero would be the purest expectation, but the first tab becomes current while the widget is being filled, and placing its page may reasonably measure a few titles. An `addTab()` that measures only its own title reaches 20000 and fails, so the slack costs nothing in strictness.

After the window is exposed, I ask for the rectangle of every tab. That forces any pending layout, so the count read next, `settled`, covers the full measuring. It must be above zero, which proves that the counter really sees the bar's measuring, and below ten per title, which is 200000. The bar probably needs one or two measurements per title, and a change of style or font while showing may cause a second round. A quadratic layout would exceed the limit by far.

For painting, `tabsDrawn()` resets `drawn` and calls `grab()`, which renders the bar straight away without waiting for the event loop. The result is compared with the number of tabs whose rectangle intersects the bar. I allow two more, one at each edge, since some styles let neighbouring tabs overlap. The window is 600 pixels wide and each visible tab takes at least one column, so the limit can never be above 602. A bar that draws all 20000 tabs fails clearly, while under the present checks it passes.

The same painting check runs again after the last tab is selected. A loop that starts at tab 0 and stops at the right edge is cheap at the beginning of the bar and walks everything at its end, so the scrolled position is the more telling one. Selecting the tab, painting twice and asking for all rectangles a second time must together add fewer than 200 measurements to `settled`. This catches a layout that is thrown away by scrolling or by a repaint.

The pages get a new test, `pagesMadeOnDemand()`, in which the page maker notes each index it is asked for in `made`. After filling, at most one page may exist, because only the current tab can have needed one. Once the window is active the list must be exactly `{0}`. I compare the whole list and not just its size, so a page made for the wrong tab, or twice for the same tab, shows up in the failure message.

The next steps follow the ways a tab becomes current. With tabs 1 and 2 disabled, Ctrl+Tab from tab 0 has to land on tab 3 and make only that page, so the list becomes `{0, 3}`. Selecting the last tab appends 19999. Ctrl+Tab then wraps round to tab 0, whose page exists already, so the list has to stay the same.

Calling `widget()` for the middle tab is the other documented reason to make a page. It appends 10000, must return the same pointer when asked again, and must not show the page. Finally, disabling the current tab 0 moves on past tabs 1 and 2 to tab 3, which again makes nothing new. That step matters because a search for the next enabled tab could easily go through `widget()` and create the pages it skips.

Lifetimes need care here too: `made` is captured by reference, so it is declared before `tabs`. All existing checks in `manyTabs()` stay as they are, and the program itself needs no change. I rely on the bar asking the style for `CT_TabBarTab` sizes, which is very likely as it is meant to match Qt's tab bar. If that assumption were wrong, the check that `settled` is above zero would say so instead of passing silently.

@@ -5,12 +5,15 @@
  * to the next. Geometry is read only once the window is exposed or active, because the layout and
  * the scroll buttons are settled by then. The helpers below turn bar geometry into values that
  * tests can compare, and a plain QTabWidget serves as the reference for tab and page positions.
+ * What a long bar may cost is checked by counting the work, not by the clock, so the verdict is
+ * the same on a slow machine as on a fast one.
  */
 #include "pages/pageTabBar.h"
 #include "pages/pageTabWidget.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QProxyStyle>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
@@ -59,6 +62,52 @@
     return places;
 }
 
+// The platform's style, counting the tabs it draws and the tab sizes it is asked for.
+class countingStyle : public QProxyStyle {
+public:
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override
+    {
+        // Qt draws a whole tab by asking the proxy for its shape and then for its label, so the
+        // shape comes by once for each tab.
+        if (element == CE_TabBarTabShape)
+            ++drawn;
+        QProxyStyle::drawControl(element, option, painter, widget);
+    }
+
+    QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
+                           const QWidget* widget) const override
+    {
+        if (type == CT_TabBarTab)
+            ++measured;
+        return QProxyStyle::sizeFromContents(type, option, size, widget);
+    }
+
+    // Mutable because a style draws and measures in const functions.
+    mutable int drawn = 0;
+    mutable int measured = 0;
+};
+
+// How many tabs the bar draws when it is painted once. The bar must use the given style.
+int tabsDrawn(pageTabBar& bar, const countingStyle& style)
+{
+    // grab() paints at once, without waiting for the event loop.
+    style.drawn = 0;
+    bar.grab();
+    return style.drawn;
+}
+
+// How many tabs lie in the bar at least in part.
+int tabsInView(const pageTabBar& bar)
+{
+    int inView = 0;
+    for (int index = 0; index < bar.count(); ++index) {
+        if (bar.tabRect(index).intersects(bar.rect()))
+            ++inView;
+    }
+    return inView;
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order declared here, and calls a slot ending in _data first
@@ -72,6 +121,7 @@
     void input_data();
     void input();
     void manyTabs();
+    void pagesMadeOnDemand();
     void matchesQtTabBar_data();
     void matchesQtTabBar();
     void rightToLeft_data();
@@ -258,7 +308,12 @@
     // The count makes repeated work costly: if each addTab() walked all earlier tabs, filling the
     // widget would take about 200 million steps.
     const int tabCount = 20000;
+    // Work that does not grow with the number of tabs stays below this many steps.
+    const int few = tabCount / 100;
+    // A widget does not own its style, so the style is declared first and outlives the bar.
+    countingStyle style;
     pageTabWidget tabs;
+    tabs.tabBar()->setStyle(&style);
     // The spy must exist before the first addTab(), which emits the one change expected while
     // filling.
     QSignalSpy changes(&tabs, &pageTabWidget::currentChanged);
@@ -268,6 +323,8 @@
         QCOMPARE(tabs.addTab(pages.last(), QStringLiteral("Page %1").arg(index)), index);
     }
     QCOMPARE(tabs.count(), tabCount);
+    // Placing the first page may measure some titles, but adding a tab must not measure its own.
+    QVERIFY(style.measured < few);
     // Only the first tab becomes current by being added; the other 19999 must not emit anything.
     QCOMPARE(changes.size(), 1);
     QCOMPARE(changes.at(0).at(0).toInt(), 0);
@@ -281,12 +338,88 @@
     tabs.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tabs));
     QVERIFY(scrollButtonsShown(*tabs.tabBar()));
+    // Asking where every tab lies settles the layout, so the count read after it covers all the
+    // measuring the bar needs. Ten times per title is ample, yet far below a quadratic cost.
+    const int inView = tabsInView(*tabs.tabBar());
+    const int settled = style.measured;
+    QVERIFY(settled > 0 && settled < 10 * tabCount);
+    // Only the tabs in view are drawn. One more at each edge is allowed, as a style may let
+    // neighbouring tabs overlap.
+    const int drawnAtStart = tabsDrawn(*tabs.tabBar(), style);
+    QVERIFY(drawnAtStart > 0 && drawnAtStart <= inView + 2);
     tabs.setCurrentIndex(tabCount - 1);
     // A jump across the whole bar is one change, whatever scrolling it causes.
     QCOMPARE(changes.size(), 2);
     QCOMPARE(changes.at(1).at(0).toInt(), tabCount - 1);
     const QRect last = tabs.tabBar()->tabRect(tabCount - 1);
     QVERIFY(last.left() >= 0 && last.right() < tabAreaRight(*tabs.tabBar()));
+    // Painting must be as cheap at the far end, where a walk from tab 0 would pass all the others.
+    const int drawnAtEnd = tabsDrawn(*tabs.tabBar(), style);
+    QVERIFY(drawnAtEnd > 0 && drawnAtEnd <= tabsInView(*tabs.tabBar()) + 2);
+    // Neither painting, nor scrolling, nor asking for every place again measures the titles anew.
+    QVERIFY(style.measured - settled < few);
+}
+
+// Tabs added by title alone cost no page until they are shown or their widget is asked for.
+void tst_pageTabs::pagesMadeOnDemand()
+{
+    const int tabCount = 20000;
+    const int last = tabCount - 1;
+    const int middle = tabCount / 2;
+    // The tabs whose pages were made, in that order. Comparing the whole list also finds a page
+    // made twice or for the wrong tab.
+    QList<int> made;
+    pageTabWidget tabs;
+    tabs.setPageMaker([&made](int index) {
+        made.append(index);
+        return new QWidget;
+    });
+    for (int index = 0; index < tabCount; ++index)
+        QCOMPARE(tabs.addTab(QStringLiteral("Page %1").arg(index)), index);
+    QCOMPARE(tabs.count(), tabCount);
+    // Only the current tab can have needed its page so far.
+    QVERIFY(made.size() <= 1);
+
+    tabs.resize(600, 300);
+    tabs.show();
+    tabs.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&tabs));
+    QList<int> expected{0};
+    QCOMPARE(made, expected);
+    QVERIFY(tabs.currentWidget()->isVisible());
+
+    // Passing over disabled tabs must not make their pages.
+    tabs.setTabEnabled(1, false);
+    tabs.setTabEnabled(2, false);
+    QTest::keyClick(&tabs, Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(tabs.currentIndex(), 3);
+    expected.append(3);
+    QCOMPARE(made, expected);
+
+    // Nor must a jump make the pages between.
+    tabs.setCurrentIndex(last);
+    expected.append(last);
+    QCOMPARE(made, expected);
+    QVERIFY(tabs.currentWidget()->isVisible());
+
+    // Ctrl+Tab wraps round to the first tab, whose page is there already.
+    QTest::keyClick(&tabs, Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(tabs.currentIndex(), 0);
+    QCOMPARE(made, expected);
+
+    // Asking for a page makes it once and does not show it.
+    QWidget* page = tabs.widget(middle);
+    QVERIFY(page);
+    expected.append(middle);
+    QCOMPARE(tabs.widget(middle), page);
+    QCOMPARE(tabs.indexOf(page), middle);
+    QVERIFY(!page->isVisible());
+    QCOMPARE(made, expected);
+
+    // The search for another tab passes 1 and 2 and ends at 3, which has its page.
+    tabs.setTabEnabled(0, false);
+    QCOMPARE(tabs.currentIndex(), 3);
+    QCOMPARE(made, expected);
 }
 
 void tst_pageTabs::matchesQtTabBar_data()
